The function that registers the soundboard frames is hard to scan. The play and room_busy rows hold their whole payload reading in place, so the frame names and event types sit among field names, fallbacks and comments about units. The catalogue frames already hand their reading to a helper.

I would like the registering function to read as a short list of which frame becomes which event, with the reading of these two payloads kept apart from it. Every soundboard frame must still give the same event, with the same fallbacks and errors.

The registering function has one job: telling the router which frame name becomes which event struct. Today the row for "voice.soundboard.play" also contains the complete reading of the payload, which is twelve fields with their fallbacks and two comments. The row for "voice.soundboard.room_busy" is smaller, but it wraps a chrono conversion and a two-line comment about the unit. Someone who wants to know whether a frame is handled, and as what, has to read past all of that to reach the next `router.add`.

The file also treats its frames unevenly. The header comment says that the three catalogue frames share one helper, and `changed` in the anonymous namespace is that helper. The play payload is the largest of them all, yet it is read inside a lambda that is an argument of a call. So the most detailed reading code has no name and one extra level of indentation.

I want the two readings to become functions in the anonymous namespace, next to `changed`. I call them `playReceived` and `roomBusy`, after the events they return. Each takes the payload as a `const QJsonObject &` and returns the event by value. This is exactly the signature that `ServerEventRouter::add` asks for in its `std::function` parameter, so the function name can be passed directly. The event type is given explicitly at each call, so the conversion from a plain function works in the same way as the conversion from a lambda.

I considered named lambda variables at the top of the registering function, but they would keep the field reading in the same body and only move it up. I also considered a table of frame names and converters with a loop over it. The converters return different event types, so such a table would need some type erasure of its own, and the router already does that in `add`. Plain functions are the smallest step, and the file already uses them for the catalogue frames.

The "voice.soundboard.stop" row stays as it is. It reads only `room_id`, and its lambda is a single return statement, so a separate function would make the reader jump elsewhere for no gain. The rule I follow is that a converter which reads more than one field is a named function or goes through one. I put that rule into the header comment, because the present sentence about each converter says nothing about where the reading lives, and the next person to add a frame should know where to put it.

The order of the reads has to survive the move. `json::string` and the optional reads throw `json::TypeError` with the key when a value has the wrong JSON type, so the first bad field decides which key the error names. I therefore keep the play fields in their present order, from `room_id` to `volume_offset_db`. In `roomBusy` the braced initialiser evaluates from left to right, so `room_id` is still read before `retry_after_ms`.

Two inputs show that the results do not move. A play payload with `room_id` "r1", `sound_id` "s1" and `triggered_by_user_id` "u1" gives `soundType` "bundled", an empty `name`, `durationMs` 0, `volumeOffsetDb` 0.0 and no `audioUrl` under the present lambda, and `playReceived` gives the same. A room_busy payload with `room_id` "r1" and `retry_after_ms` 1500 gives a `retryAfter` of 1500 milliseconds both ways, and without `retry_after_ms` it gives 0 both ways. If `duration_ms` arrives as the string "900", the read throws before any event is returned, now as before, and the router drops the frame.

The comments about fallbacks matter as much as the code, so they move with it. The remark that a `durationMs` of 0 can also mean an unsent length stays beside that field, and so does the one about 0.0 dB as unity gain. The remark about milliseconds becomes the comment above `roomBusy`, because it describes the whole function. For `playReceived` I add a short comment stating what the reads already imply: a missing field never stops a play event, while a field of the wrong type does.

Nothing outside this file has to change. `addSoundboardEventRows` keeps its name and parameter, and the new functions have internal linkage, so the application's registration code and the tests that fill a router are unaffected. The behaviour worth pinning is the one above: a sparse play payload with its fallbacks, a room_busy payload with and without `retry_after_ms`, and a wrongly typed field that yields no event. The existing soundboard tests probably cover part of this already, and I would check that before writing more.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON payloads of the soundboard frames into typed events. The registering function
- * gives the router one converter per frame name, and each converter reads its fields and returns a
- * filled event. The three catalogue frames share one event type and one helper, so a listener
+ * gives the router one converter per frame name and is meant to read as a list of the frames. A
+ * converter that reads more than one field is therefore a named function, or goes through one, in
+ * the anonymous namespace. The three catalogue frames share one event type and one helper, so a listener
  * tells them apart by the change kind inside the event. The converters capture nothing and keep no
  * state between frames.
  */
@@ -39,34 +40,42 @@
     return event;
 }
 
+// A missing field never stops a play event: it takes its fallback or stays unset. A field of the
+// wrong JSON type throws.
+SoundboardPlayReceivedEvent playReceived(const QJsonObject &payload)
+{
+    SoundboardPlayReceivedEvent event;
+    event.roomId = json::string(payload, QStringLiteral("room_id"));
+    event.spaceId = json::optionalString(payload, QStringLiteral("space_id"));
+    event.soundId = json::string(payload, QStringLiteral("sound_id"));
+    event.triggeredByUserId = json::string(payload, QStringLiteral("triggered_by_user_id"));
+    event.soundType = json::string(payload, QStringLiteral("sound_type"), QStringLiteral("bundled"));
+    event.name = json::string(payload, QStringLiteral("name"));
+    event.emoji = json::string(payload, QStringLiteral("emoji"));
+    // A frame without a length gives 0, so 0 here can also mean that the length was not sent.
+    event.durationMs = json::optionalInteger(payload, QStringLiteral("duration_ms")).value_or(0);
+    event.audioAssetKey = json::optionalString(payload, QStringLiteral("audio_asset_key"));
+    event.audioUrl = json::optionalString(payload, QStringLiteral("audio_url"));
+    event.checksum = json::optionalString(payload, QStringLiteral("checksum"));
+    // 0.0 dB is unity gain, so a missing offset plays the sound at its plain level.
+    event.volumeOffsetDb = json::optionalNumber(payload, QStringLiteral("volume_offset_db")).value_or(0.0);
+    return event;
+}
+
+// The number is taken as milliseconds: 1500 becomes a wait of 1.5 s, and a missing value becomes
+// no wait.
+SoundboardRoomBusyEvent roomBusy(const QJsonObject &payload)
+{
+    return SoundboardRoomBusyEvent { json::string(payload, QStringLiteral("room_id")),
+        std::chrono::milliseconds(json::optionalInteger(payload, QStringLiteral("retry_after_ms")).value_or(0)) };
+}
+
 } // namespace
 
 void addSoundboardEventRows(ServerEventRouter &router)
 {
-    router.add<SoundboardPlayReceivedEvent>(QStringLiteral("voice.soundboard.play"), [](const QJsonObject &p) {
-        SoundboardPlayReceivedEvent event;
-        event.roomId = json::string(p, QStringLiteral("room_id"));
-        event.spaceId = json::optionalString(p, QStringLiteral("space_id"));
-        event.soundId = json::string(p, QStringLiteral("sound_id"));
-        event.triggeredByUserId = json::string(p, QStringLiteral("triggered_by_user_id"));
-        event.soundType = json::string(p, QStringLiteral("sound_type"), QStringLiteral("bundled"));
-        event.name = json::string(p, QStringLiteral("name"));
-        event.emoji = json::string(p, QStringLiteral("emoji"));
-        // A frame without a length gives 0, so 0 here can also mean that the length was not sent.
-        event.durationMs = json::optionalInteger(p, QStringLiteral("duration_ms")).value_or(0);
-        event.audioAssetKey = json::optionalString(p, QStringLiteral("audio_asset_key"));
-        event.audioUrl = json::optionalString(p, QStringLiteral("audio_url"));
-        event.checksum = json::optionalString(p, QStringLiteral("checksum"));
-        // 0.0 dB is unity gain, so a missing offset plays the sound at its plain level.
-        event.volumeOffsetDb = json::optionalNumber(p, QStringLiteral("volume_offset_db")).value_or(0.0);
-        return event;
-    });
-    router.add<SoundboardRoomBusyEvent>(QStringLiteral("voice.soundboard.room_busy"), [](const QJsonObject &p) {
-        // The number is taken as milliseconds: 1500 becomes a wait of 1.5 s, and a missing value
-        // becomes no wait.
-        return SoundboardRoomBusyEvent { json::string(p, QStringLiteral("room_id")),
-            std::chrono::milliseconds(json::optionalInteger(p, QStringLiteral("retry_after_ms")).value_or(0)) };
-    });
+    router.add<SoundboardPlayReceivedEvent>(QStringLiteral("voice.soundboard.play"), playReceived);
+    router.add<SoundboardRoomBusyEvent>(QStringLiteral("voice.soundboard.room_busy"), roomBusy);
     router.add<SoundboardStopReceivedEvent>(QStringLiteral("voice.soundboard.stop"), [](const QJsonObject &p) {
         return SoundboardStopReceivedEvent { json::string(p, QStringLiteral("room_id")) };
     });
